Before the power domain tests, the suite function that asks for a current meter tells the operator that the device may be detached and reattached, and then enumerates again. If the device is not back at that moment, because of a loose plug or a device still powering up, the function aborts at once and the operator must start over.

When the device is not found, ask the operator to reattach it and offer a limited number of further searches. Declining, closing that prompt or running out of attempts should still abort with the current message and status.

The prompt in this function tells the operator that the device may be detached and reattached if necessary. Putting a meter into the upstream line usually requires exactly that. When the operator selects 'Continue', the function logs "Re-enumerating Device Under Test", refreshes the display and calls ReEnumerateAllAndFindDeviceAtRouteString a single time. A negative status goes straight to the abort line and TEST_STATUS_ABORT.

So the one moment at which the device is most likely to be missing is also the moment with no second chance. The operator may have pressed 'Continue' with the plug half seated, or with a self-powered device still switched off. Both take seconds to put right, but the function has already given up by then. The suite engine calls this export by name, and an abort from it probably means that the power domain tests do not run at all.

The remedy belongs between the failed search and the abort. The person who can fix the cause is at the bench and has just answered a prompt, so a second prompt is the natural tool. It says that the device was not found, asks for it to be attached to the port it was on and powered, and offers 'Retry' or 'Abort'. I put the loop into FindDeviceAgain, which returns the status of its last search. The existing check on rc and its abort line can then stay as they are.

I considered retrying silently a few times with a pause and no question. That helps a device that is slow to start, but it does nothing for a cable that is still lying on the desk, and it delays the abort when the device is really gone. Asking covers both cases, because the operator decides when the device is ready.

The question needs the same handling as the meter question: fetch the user-input object, call GetBooleanDecision without a timeout, ignore its status and use the boolean. I do not want a second copy of that, so AskOperator holds it and both questions go through it. It returns false without a user-input object, which is how run already starts out today.

The two questions differ in what a closed prompt means. GetBooleanDecision leaves the answer variable untouched when the prompt ends without an answer, so the preset value decides. Today run is true when the call is made, so closing the meter prompt counts as 'Continue', and I keep that by passing true. For the retry question I pass false. If the operator closes the prompt, or an abort of the run takes it down, the function must not start another search.

The number of searches needs a limit. With a person answering, each round costs a click, but a user-input object that answers automatically could say yes for ever while no device is attached. I set the limit to five searches in total, counting the first one. The prompt shows how many attempts are left, so the end does not come as a surprise. After the fifth failure no question appears, because no search could follow the answer.

After 'Retry' I wait 500 ms before the next search. The click often comes right after the plug goes in, and a port needs a short time before a new connection counts as stable. The wait applies only after that answer, so a device found at the first search costs no extra time. A device that needs longer to boot can use another attempt.

Take a first search that returns 0x80004000 and a second that would return 0. Under the present lines the second search never happens: the log gets "Re-enumeration failed: can't find Device Under Test. (Status = 0x80004000)" and the function returns TEST_STATUS_ABORT. Under the new lines the operator sees the question with "Attempts left: 4." and selects 'Retry'. The log then records "attempt 2 of 5", the second search returns 0, and the rc < 0 check is not taken.

Now take a device that stays missing with 0x80004000 while the operator keeps selecting 'Retry'. The new lines search five times and ask four times, with 4, 3, 2 and 1 attempts left, and they wait 2000 ms in total between searches. FindDeviceAgain then returns 0x80004000, and the same abort line and TEST_STATUS_ABORT follow as today. If the operator selects 'Abort' at the first question, there is one search and the same ending.

One side effect deserves a check. Each search passes TEST_STATUS_ERROR, as the present call does, and that argument is probably the status under which the helper logs a failed search. A run that recovers at the second attempt may therefore still carry an error line from the first. I keep the argument, because with a milder status an operator who gives up would probably lose the error line that is written today. The line with the operator's choice explains in the log why the search was repeated.

An abort of the whole run needs no special path. The refresh before each search is the same DoUpdate call as now. DoUpdate throws only where exception-on-abort is armed, and otherwise its result is ignored, just as today. An abort that closes the retry question leaves the preset false in place, so the loop ends there.

The comments have to move with the code. The file's opening comment and the overview in the namespace both describe what the suite function does, so both should mention the further attempts. The remark on why the device has to be found again is still true and stays beside the call, extended by when a failure reaches the check.

A test with a scripted user-input object and a scripted search should pin down the counts. A device found at once gives one search and no retry question. Failing once and answering 'Retry' gives two searches and gets past the rc check. A closed retry prompt gives one search and TEST_STATUS_ABORT, and five failures with 'Retry' each time give exactly four questions. The meter question also needs a case for a prompt closed without an answer, which must still count as 'Continue', since that is the behaviour the shared function could most easily change by accident.

@@ -1,7 +1,9 @@
 // The exports of the power domain tests (TD 4.34, 4.41, 4.61, 4.64) and the
 // suite function that asks for a current meter before them: the procedures'
 // services over the helper, its device, the device's parent port, the
-// platform clock and the operator.
+// platform clock and the operator. The suite function finds the device again
+// after the operator may have detached it, and offers further attempts when
+// the device is missing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,18 @@
 // PowerServices and calls RunPowerTest. The callbacks hold the helper and the ParentPort by
 // reference, so both must live until the test returns. findParentPort has to succeed before the
 // other port callbacks, which use the pointer it stored. The last export runs no test: it asks the
-// operator about the current meter and enumerates the device again.
+// operator about the current meter and enumerates the device again with FindDeviceAgain, which lets
+// the operator reattach a missing device before the suite is given up.
 constexpr uint8_t kSuspendFeature = 2;
 constexpr uint32_t kPortBitSet = 0x2000;
 constexpr uint32_t kSuspendWaitMs = 1000;
 constexpr uint32_t kSuspendPollMs = 100;
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+// Searches for the device after the meter prompt, the first one included. The limit ends the loop
+// for a user-input object that answers 'Retry' by itself.
+constexpr uint32_t kFindAttempts = 5;
+// The operator's click may follow the plug at once; the connection gets this long to settle.
+constexpr uint32_t kReattachSettleMs = 500;
 constexpr RETURN_CODE kNoUserInput = static_cast<RETURN_CODE>(0x80008008u);  // Internal error: NULL pointer
 
 // The AudioControl interrupt endpoint of the device under test.
@@ -58,6 +66,19 @@
   // Copied out because the range comes from the local bos object, which ends with this call.
   if (rc >= 0 && range.Bytes() != nullptr) bytes.assign(range.Bytes(), range.Bytes() + range.Length());
   return rc;
+}
+
+// Asks the operator a question with two buttons; true stands for the positive one. Without a
+// user-input object nobody can answer and the result is false. A prompt closed without an answer
+// gives `unanswered`, so each caller decides what that means.
+bool AskOperator(CUAC3XhciHelper& helper, const char* prompt, const char* positiveCaption,
+                 const char* negativeCaption, bool unanswered) {
+  CUserInput* input = helper.UserInput();
+  if (input == nullptr) return false;
+  bool answer = unanswered;
+  // The status of the call is dropped; the decision written to answer is what counts.
+  (void)input->GetBooleanDecision(prompt, positiveCaption, negativeCaption, &answer, kNoTimeout, nullptr, nullptr);
+  return answer;
 }
 
 // The device under test's parent port, looked up when the check asks.
@@ -138,6 +159,34 @@
   return helper.StopTest();
 }
 
+// Tells the operator that the device is missing and asks whether to look for it once more. A prompt
+// closed without an answer counts as 'Abort', so an aborted run starts no further search.
+bool AskToReattach(CUAC3XhciHelper& helper, uint32_t attemptsLeft) {
+  const std::string prompt =
+      "The Device Under Test was not found after re-enumeration.\n\nAttach it to the port it was on before and make "
+      "sure that it is powered.\n\nSelect 'Retry' to look for it again or 'Abort' to end the Power Domain test "
+      "suite.  Attempts left: " +
+      std::to_string(attemptsLeft) + ".";
+  return AskOperator(helper, prompt.c_str(), "Retry", "Abort", false);
+}
+
+// Enumerates everything again and finds the device under test. After a failure the operator may
+// reattach the device and have it searched for again, up to kFindAttempts searches in all. Returns
+// the status of the last search.
+RETURN_CODE FindDeviceAgain(CUAC3XhciHelper& helper, HelperUac3Log& log) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    log.Info("Re-enumerating Device Under Test");
+    CUIUpdate::DoUpdate(true, false);
+    const RETURN_CODE rc = helper.ReEnumerateAllAndFindDeviceAtRouteString(0, TEST_STATUS_ERROR);
+    // The last failure is returned without a question, because no search would follow the answer.
+    if (rc >= 0 || attempt >= kFindAttempts) return rc;
+    if (!AskToReattach(helper, kFindAttempts - attempt)) return rc;
+    log.Line(TEST_STATUS_INFO, "User chose to look for the Device Under Test again (attempt %u of %u).", attempt + 1,
+             kFindAttempts);
+    kx::platform::SleepMs(kReattachSettleMs);
+  }
+}
+
 }  // namespace power_exports
 }  // namespace uac3
 
@@ -167,25 +216,23 @@
   HelperUac3Log log(helper);
   log.Info("Ask tester to run test suite with with a current measurement device");
   CUIUpdate::DoUpdate(true, false);
-  // Without a user-input object nobody confirmed the meter: the tests do not run.
-  bool run = helper.UserInput() != nullptr;
-  // The status of the call is dropped; the decision written to run is what counts.
-  if (run)
-    (void)helper.UserInput()->GetBooleanDecision(
-        "In this test suite, you must measure the upstream current of the Device Under Test.  Ensure that you have "
-        "the ability to do this.\n\nIf necessary, you may detach and reattach the Device Under Test.\n\nSelect "
-        "'Continue' to run the tests.",
-        "Continue", "Abort", &run, 0xFFFFFFFFu, nullptr, nullptr);
+  // Without a user-input object nobody confirmed the meter: the tests do not run. A prompt closed
+  // without an answer counts as 'Continue'.
+  const bool run = uac3::power_exports::AskOperator(
+      helper,
+      "In this test suite, you must measure the upstream current of the Device Under Test.  Ensure that you have "
+      "the ability to do this.\n\nIf necessary, you may detach and reattach the Device Under Test.\n\nSelect "
+      "'Continue' to run the tests.",
+      "Continue", "Abort", true);
   // Also logged when there is no user-input object, in which case run is false and the line reads
   // "not to run".
   log.Line(run ? TEST_STATUS_INFO : TEST_STATUS_ABORT, "User chose %s the Power Domain test suite.",
            run ? "to run" : "not to run");
   if (!run) return TEST_STATUS_ABORT;
-  log.Info("Re-enumerating Device Under Test");
-  CUIUpdate::DoUpdate(true, false);
   // The operator was allowed to detach and reattach the device while the prompt was up, so it has
-  // to be found again before the tests use it.
-  const RETURN_CODE rc = helper.ReEnumerateAllAndFindDeviceAtRouteString(0, TEST_STATUS_ERROR);
+  // to be found again before the tests use it. A failure arrives here once the operator gives up
+  // or the attempts are used up.
+  const RETURN_CODE rc = uac3::power_exports::FindDeviceAgain(helper, log);
   if (rc < 0) {
     log.AbortLine("Re-enumeration failed: can't find Device Under Test. (Status = 0x%08X)", static_cast<uint32_t>(rc));
     return TEST_STATUS_ABORT;
